The radio load test spells out the state of the radio buttons one by one, and after the first load it no longer looks at button D. A wrongly checked D would go unnoticed. Each load in that test should be checked against the full set of checked buttons, with less repetition.

The test loads `m_nRadio` and `m_nRadio2` into two radio groups and then asks `Checked` about individual buttons. After initialisation it asks about A, B, C and D, but after the load with 1 and 0, and inside the loop over outside indices, it asks only about A, B and C. The expected state is therefore spread over ten expectations, and the button-by-button form makes it easy to leave one out, which is what happens to D.

Adding the two missing D lines would close the gap but lengthen the repetition. What the test means each time is which buttons are checked, so I want a helper, `CheckedRadios`, that returns the ids of the checked buttons in A to D order. Each load then needs one comparison with a `std::vector<int>`, and a failure prints the whole set of ids instead of one boolean. The helper builds on `Checked`, so it inherits the requirement that the buttons exist in the dialog, and its comment has to say so.

Take the load with `m_nRadio` at 1 and `m_nRadio2` at 0. Today A must be unchecked and B and C checked; if D were checked as well, all three expectations would still pass. With the helper the expected value is B and C, that is 21 and 22, and a checked D would give 21, 22, 23 and fail. For the outside index -1 the expected value is C alone, so the same stray D would fail there too. The first load still expects only A.

The new D checks should hold with the framework as it is, because `DDX_Radio` checks only the radio at the given index, and index 0 of the second group is C. The messages stay: the note about the separate second group, and the `outside` value that identifies the failing pass of the loop. The comment about handing the window handle to `Checked` has to name the new helper instead.

@@ -37,6 +37,17 @@
 bool Checked(QWidget* dlg, int id)
 {
     return Ctl<QRadioButton>(dlg, id)->isChecked();
+}
+
+// Ids of the checked radio buttons of both groups, in the order A to D. All four must exist in
+// dlg, as for Checked.
+std::vector<int> CheckedRadios(QWidget* dlg)
+{
+    std::vector<int> ids;
+    for (int id : {IDC_T_RADIO_A, IDC_T_RADIO_B, IDC_T_RADIO_C, IDC_T_RADIO_D})
+        if (Checked(dlg, id))
+            ids.push_back(id);
+    return ids;
 }
 
 } // namespace
@@ -290,31 +301,24 @@
 {
     CTestDlg dlg;
     dlg.onInit = [](CTestDlg& d) {
-        // Here the window handle is the QWidget itself, so it can go straight to Checked.
+        // Here the window handle is the QWidget itself, so it can go straight to CheckedRadios.
         QWidget* w = d.m_hWnd;
         // Loaded by OnInitDialog: group A/B from 0, group C/D from -1.
-        EXPECT_TRUE(Checked(w, IDC_T_RADIO_A));
-        EXPECT_FALSE(Checked(w, IDC_T_RADIO_B));
-        EXPECT_FALSE(Checked(w, IDC_T_RADIO_C));
-        EXPECT_FALSE(Checked(w, IDC_T_RADIO_D));
+        EXPECT_EQ(CheckedRadios(w), (std::vector<int>{IDC_T_RADIO_A}));
 
         // Index 1 selects the second button of group A/B; index 0 selects the first of group C/D.
         d.m_nRadio = 1;
         d.m_nRadio2 = 0;
         // FALSE loads the members into the controls.
         d.UpdateData(FALSE);
-        EXPECT_FALSE(Checked(w, IDC_T_RADIO_A));
-        EXPECT_TRUE(Checked(w, IDC_T_RADIO_B));
-        EXPECT_TRUE(Checked(w, IDC_T_RADIO_C)) << "the second group is separate";
+        EXPECT_EQ(CheckedRadios(w), (std::vector<int>{IDC_T_RADIO_B, IDC_T_RADIO_C})) << "the second group is separate";
 
         // Indices below 0 or past the last button leave the whole group unchecked, while group C/D
         // keeps its selection.
         for (int outside : {-1, 2, 5, -7}) {
             d.m_nRadio = outside;
             d.UpdateData(FALSE);
-            EXPECT_FALSE(Checked(w, IDC_T_RADIO_A)) << outside;
-            EXPECT_FALSE(Checked(w, IDC_T_RADIO_B)) << outside;
-            EXPECT_TRUE(Checked(w, IDC_T_RADIO_C)) << outside;
+            EXPECT_EQ(CheckedRadios(w), (std::vector<int>{IDC_T_RADIO_C})) << outside;
         }
         d.EndDialog(IDCANCEL);
     };
